Some rights marks are hard to tell apart. A readable table with restricted columns shows the same tick as plain read access, only in another colour. A restriction and restricted columns without the read right look identical. Fixed and ordinary categories share the letter K in two purples. Each of these pairs should also differ in shape, so that the rights can be read without relying on colour.

The marks get a colour and a letter from markOf, and rightsPixmap paints nearly all of them as the same filled square with a white letter. The one exception is HiddenLeaf, which is an outline. Three pairs suffer from this. ShownLeaf and ReadRestricted both carry "✓", on green and on olive. FixedCategory and Category both carry "K", on two purples. Restriction and RestrictedOnly have exactly the same colour and the same "F", so they cannot be told apart at all. The meanings do differ: ReadRestricted is a readable table with restricted columns, and RestrictedOnly is a table with restricted columns but no read right.

The drawing code already holds the answer, because the HiddenLeaf branch uses an outline precisely to differ by shape. I make that a property of the mark: Mark gets an outlined flag that defaults to false, and markOf sets it for HiddenLeaf, ReadRestricted, RestrictedOnly and Category. In each pair the fuller right or the fixed entry keeps the filled square, and the weaker or ordinary one becomes hollow. New colours would still leave the reader depending on colour, and new letters would break the association of "✓", "F" and "K" with their meanings. Extending the comparison with HiddenLeaf in rightsPixmap to four values would work, but it would separate the shape from the colour and letter that belong with it.

An outline with a letter needs some care. The letter can no longer be white, so it takes the mark's colour, and the inside is filled with white so that it stays readable on a selected or dark row. The two colours are simply swapped, so the contrast between letter and ground is the same as before. The outline's rectangle is 11 pixels wide with a 1.5 pixel pen, which leaves 9.5 pixels inside, so the letter is set at 9 pixels instead of 11. HiddenLeaf has an empty letter: it keeps its transparent inside, the same pen and the same rectangle, and the text step is skipped, so its picture does not change.

Take RestrictedOnly. At present it gives an orange 14 by 14 square with a white "F", the same image as Restriction. With the flag it gives an orange outline around white with an orange "F", while Restriction stays filled. ReadRestricted likewise goes from a white tick on olive to an olive tick on white inside an olive outline, and ShownLeaf stays a white tick on green.

Callers draw these pixmaps at fixed offsets beside each other, and the pixmap size is not touched, so their layout holds. A test should pin down that the images of Restriction and RestrictedOnly differ, which fails today. It should also check that the centre of HiddenLeaf is still fully transparent, and that the middle of an edge of the filled square, such as the pixel at x 2, y 8, is still solid green for ShownLeaf.

@@ -16,6 +16,7 @@
 struct Mark {
     QColor colour;
     QString letter;
+    bool outlined = false; // a hollow square instead of a filled one
 };
 
 Mark markOf(TRightsPicture picture)
@@ -24,7 +25,7 @@
     case TRightsPicture::ShownLeaf:
         return {QColor(0x2e, 0x8b, 0x3a), QStringLiteral("✓")};
     case TRightsPicture::HiddenLeaf:
-        return {QColor(0xb0, 0xb0, 0xb0), QString()};
+        return {QColor(0xb0, 0xb0, 0xb0), QString(), true};
     case TRightsPicture::Edit:
         return {QColor(0x1f, 0x5f, 0xbf), QStringLiteral("E")};
     case TRightsPicture::Insert:
@@ -34,13 +35,14 @@
     case TRightsPicture::Restriction:
         return {QColor(0xe0, 0x8a, 0x10), QStringLiteral("F")};
     case TRightsPicture::ReadRestricted:
-        return {QColor(0x8a, 0x8a, 0x10), QStringLiteral("✓")};
+        // Outlined, as are RestrictedOnly and Category: each shares its letter with a filled mark.
+        return {QColor(0x8a, 0x8a, 0x10), QStringLiteral("✓"), true};
     case TRightsPicture::RestrictedOnly:
-        return {QColor(0xe0, 0x8a, 0x10), QStringLiteral("F")};
+        return {QColor(0xe0, 0x8a, 0x10), QStringLiteral("F"), true};
     case TRightsPicture::FixedCategory:
         return {QColor(0x6a, 0x4a, 0x9a), QStringLiteral("K")};
     case TRightsPicture::Category:
-        return {QColor(0x9a, 0x7a, 0xca), QStringLiteral("K")};
+        return {QColor(0x9a, 0x7a, 0xca), QStringLiteral("K"), true};
     case TRightsPicture::Report:
         return {QColor(0x5a, 0x7a, 0x9a), QStringLiteral("S")};
     case TRightsPicture::Manager:
@@ -68,23 +70,25 @@
         const Mark mark = markOf(picture);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (picture == TRightsPicture::HiddenLeaf) {
-            // An outline without a letter differs from the filled marks by shape as well as by
-            // colour.
+        if (mark.outlined) {
+            // An outline differs from the filled marks by shape as well as by colour. Around a
+            // letter it is white inside, so the letter stays readable on a selected or dark row.
             painter.setPen(QPen(mark.colour, 1.5));
-            painter.setBrush(Qt::NoBrush);
+            painter.setBrush(mark.letter.isEmpty() ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
             painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
         } else {
             painter.setPen(Qt::NoPen);
             painter.setBrush(mark.colour);
             painter.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+        }
+        if (!mark.letter.isEmpty()) {
             QFont font = painter.font();
-            // Sized in pixels, not points, so the letter fits the 14-pixel square at any screen
-            // resolution.
-            font.setPixelSize(11);
+            // Sized in pixels, not points, so the letter fits the 14-pixel square, or the smaller
+            // inside of the outline, at any screen resolution.
+            font.setPixelSize(mark.outlined ? 9 : 11);
             font.setBold(true);
             painter.setFont(font);
-            painter.setPen(Qt::white);
+            painter.setPen(mark.outlined ? mark.colour : QColor(Qt::white));
             painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, mark.letter);
         }
     }
